The solve command's tests accept more than they should. The check that replays an answer stops at the first text that is not a move, so rubbish after a winning sequence goes unnoticed. Answers must count only when the whole line consists of legal moves that solve the board. The tests should also hand over the streams the way solve_command declares them. Please also cover positions placed between and after bad lines, a last line without a line end, status 0 for input with no bad line, a missing collection file, and wrong command lines.

The answer check in solves_sample reads moves with `while (moves >> giver >> dash >> receiver)`. That loop ends when the line is used up, but it also ends on any text that cannot be extracted as a number, a character and a number. The two endings look the same to the code after the loop, which goes straight to p.solved(). The comment inside the loop mentions only the end of the line, so it describes the good case and overlooks the other.

Suppose the command prints a sequence that solves the board and then a stray "4-". The first extractions play the winning moves, the last one fails on the missing receiver, the loop ends, and p.solved() is true, so the broken line passes. A last word such as "4-7x" gets through as well if 4-7 is the winning move: receiver becomes 7, and the "x" only makes the next extraction fail. The answer "none" never enters the loop at all, so the verdict rests entirely on whether the starting board counts as solved.

I want each blank-separated word to be exactly one move. Reading the line word by word and parsing each word in its own std::istringstream gives that. The word "4-" then fails because receiver cannot be read. The word "4-7x" fails because move.eof() is false while the "x" is still unread, and "none" fails on giver. A proper word such as "4-7" reaches the end of its stream while receiver is being read, so it goes on to the same dash and p.play checks as before. An empty answer still depends on p.solved(), which is right, since a board that is already solved needs no moves.

The alternative is to keep the loop and look at the state of moves afterwards. That is awkward, because eofbit is set both after a clean finish and after a half move at the end of the line, so a separate record of how far the last extraction got would be needed. Checking word by word keeps the rule in one place and makes the failure immediate.

The helper solve_tool also needs attention. It passes in, out and err as three separate arguments, whereas solve_command takes the arguments and one Streams, whose members are out, err and in, followed by progress_bar with a default of false. I pass `{out, err, in}` in that order and leave progress_bar alone, which suits string streams because err is not a terminal here. The signature and results of solve_tool stay as they are, so its calls need no change.

For line input I want good and bad lines to alternate, because a command that gives up answering after its first refusal should fail a test. The input has a position with eight values, the sample, the sample with cell 10 locked, the blocked position, a lone "3", and the sample again without a final line end. A 3 by 3 board has nine cells, so a lock on cell 10 must be refused. I expect status 2, lines 1, 3 and 5 named on err, and exactly three answers: a solution, "none" and a solution. Splitting the output into lines first lets the last answer be replayed as strictly as the first.

The opposite case is input without a bad line. The command is documented to return 2 for any bad input line, and "none" is a regular answer, not an error. The sample followed by the blocked position should therefore give status 0, with "none" as the second output line. This guards against confusing a position that has no solution with one that cannot be read.

With a collection, the documented status is 1 when the puzzle cannot be read, so a file that does not exist belongs beside the existing check for puzzle 2. Wrong command lines return 2: a file without a number, the numbers "1x" and "-1", and a third word. The command's number reading probably goes through read_number, which refuses both of those texts, and even if "-1" is taken for an unknown option it is still a usage error. For these cases I also expect an empty out and some text on err, because a script that reads the answers must not mistake a complaint for a solution. I do not fix the wording of the message, since the status and the choice of stream are what matter here.

The comment at the top lists the statuses that the tests expect, so it has to include the new cases: status 0 for input without a bad line, 1 for a missing file and 2 for a wrong command line. The command itself needs no change, as these expectations follow its documented behaviour. The stricter replay should accept its answers too, because they are documented as giver-receiver pairs separated by blanks.

@@ -3,8 +3,9 @@
  * checks its answers by replaying them on a Position. With no arguments the command reads one
  * position per line, answers each on its own output line and reports bad lines on the error stream
  * by line number. Given a collection file and a puzzle number, it solves that puzzle from its
- * start. The tests expect status 0 for a solved puzzle, 1 for a number past the file's last line
- * and 2 for number 0 or any bad input line.
+ * start. The tests expect status 0 for a solved puzzle or input without a bad line, 1 for a
+ * missing file or a number past the file's last line, and 2 for number 0, a wrong command line
+ * or any bad input line.
  */
 #include "solve_tool.h"
 
@@ -26,7 +27,7 @@
 ToolRun solve_tool(const std::vector<std::string>& args, const std::string& input = "") {
     std::istringstream in(input);
     std::ostringstream out, err;
-    const int status = tools::solve_command(args, in, out, err);
+    const int status = tools::solve_command(args, {out, err, in});
     return {status, out.str(), err.str()};
 }
 
@@ -39,11 +40,12 @@
     for (int k = 1; k <= 9; ++k) p.set_cell(k, values[k - 1], false);
     // Only the first output line is replayed; later lines answer other positions.
     std::istringstream moves(answers.substr(0, answers.find('\n')));
-    int giver = 0, receiver = 0;
-    char dash = 0;
-    while (moves >> giver >> dash >> receiver) {
-        // A separator other than '-' or an illegal move fails at once; extraction ends at the end
-        // of the line.
+    for (std::string word; moves >> word;) {
+        // Every word must be one whole move: "none", a half move or an illegal move fails at once.
+        std::istringstream move(word);
+        int giver = 0, receiver = 0;
+        char dash = 0;
+        if (!(move >> giver >> dash >> receiver) || !move.eof()) return false;
         if (dash != '-' || !p.play({giver, receiver})) return false;
     }
     return p.solved();
@@ -72,6 +74,37 @@
     EXPECT_EQ(run.err.find("line 2:"), std::string::npos) << "a blank line is no position";
 }
 
+TEST(SolveTool, AnswersThePositionsBetweenAndAfterBadLines) {
+    const ToolRun run = solve_tool({},
+                                   "3 1,2,1,2,2,2,3,3 -\n"
+                                   "3 1,2,1,2,2,2,3,3,2 -\n"
+                                   "3 1,2,1,2,2,2,3,3,2 10\n"
+                                   "3 1,1,2,3,2,2,3,3,3 4,5,7,8,9\n"
+                                   "3\n"
+                                   "3 1,2,1,2,2,2,3,3,2 -");
+    EXPECT_EQ(run.status, 2);
+    std::vector<std::string> answers;
+    std::istringstream out(run.out);
+    for (std::string line; std::getline(out, line);) answers.push_back(line);
+    ASSERT_EQ(answers.size(), 3u) << run.out;
+    EXPECT_TRUE(solves_sample(answers[0])) << run.out;
+    EXPECT_EQ(answers[1], "none");
+    // The last position is answered although no line end follows it.
+    EXPECT_TRUE(solves_sample(answers[2])) << run.out;
+    for (const char* line : {"line 1:", "line 3:", "line 5:"}) {
+        EXPECT_NE(run.err.find(line), std::string::npos) << line << " in " << run.err;
+    }
+}
+
+TEST(SolveTool, CountsAPositionWithoutSolutionAsAnswered) {
+    const ToolRun run = solve_tool({},
+                                   "3 1,2,1,2,2,2,3,3,2 -\n"
+                                   "3 1,1,2,3,2,2,3,3,3 4,5,7,8,9\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(solves_sample(run.out)) << run.out;
+    EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), "none\n");
+}
+
 TEST(SolveTool, SolvesAPuzzleOfACollectionFromItsStart) {
     TempFolder folder;
     folder.write("c.kdr", "00001,3,121222332,020306010205040708\r\n");
@@ -81,6 +114,21 @@
     // The file holds one line, so puzzle 2 does not exist.
     EXPECT_EQ(solve_tool({folder.file("c.kdr"), "2"}).status, 1);
     EXPECT_EQ(solve_tool({folder.file("c.kdr"), "0"}).status, 2);
+    EXPECT_EQ(solve_tool({folder.file("missing.kdr"), "1"}).status, 1);
+}
+
+TEST(SolveTool, RefusesAWrongCommandLineWithoutAnAnswer) {
+    TempFolder folder;
+    folder.write("c.kdr", "00001,3,121222332,020306010205040708\r\n");
+    const std::string file = folder.file("c.kdr");
+    // No number, two texts that are no puzzle number, and a word too many.
+    const std::vector<tools::Args> refused = {{file}, {file, "1x"}, {file, "-1"}, {file, "1", "1"}};
+    for (const tools::Args& args : refused) {
+        const ToolRun run = solve_tool(args);
+        EXPECT_EQ(run.status, 2) << args.back();
+        EXPECT_EQ(run.out, "") << args.back();
+        EXPECT_NE(run.err, "") << args.back();
+    }
 }
 
 }  // namespace
